The test of the dump file's initial name does not leave HOME as it found it. When HOME is not set before the test, it is set to an empty value afterwards, and when InitialDumpFileName throws, the changed value stays. The test also expects a path under the home folder on every platform, although on Windows the documented name is c:\orderforms.txt, so it cannot pass there. HOME should come back exactly as it was, absent or set, however the test ends, with a test that pins this down, and the expected name should suit the platform.

The test dumpFileStartsInTheHomeFolder reads HOME with qgetenv, sets it to /home/operator, calls InitialDumpFileName, and then writes the saved bytes back with qputenv. The weak point is the saved value. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the test does not tell these two states apart when it restores HOME.

Take a Linux environment without HOME, as a bare container or a service may provide. Today home is an empty QByteArray, and the final qputenv defines HOME with an empty value. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. Code that treats an absent HOME differently from an empty one then behaves differently after this test. If HOME is /home/before instead, the present lines restore it correctly, and that must remain so.

The second weakness is the path out of the function. The comment in the test explains that HOME is put back before the comparison because a failed QCOMPARE returns at once. That ordering deals with the comparison, but not with an exception from InitialDumpFileName, which skips the restoring line altogether. The practical damage is probably small, because an exception that escapes a test function normally ends the Qt Test run. Still, correctness should not depend on the order of the statements, and any further check placed before the restoring line would bring the same problem back.

I want a small scope guard, EnvironmentRestorer, that records in its constructor whether the variable is set as well as its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Because it is a destructor, it runs after a normal return, after a failed QCOMPARE and during stack unwinding. The comment about ordering then loses its point and goes away, since the comparison can stand anywhere in the scope. Copying is deleted, as two guards with the same saved state would restore it twice.

Qt Test offers another way: init and cleanup slots that save and restore HOME around every test function. I decide against it because they would touch the environment for tests that never change HOME, and the saved state would have to live in members far from the one test that needs it. A simple if that chooses between the restoring qputenv and a qunsetenv would cure the absent case, but it would leave the early exit open. The guard handles both, and the dump file test needs just one declaration for it.

The expected text has a separate fault. The declaration of InitialDumpFileName documents c:\orderforms.txt on Windows and orderforms.txt in the user's home folder elsewhere. The present comparison demands /home/operator/orderforms.txt unconditionally, so a Windows build that keeps to the documented behaviour fails it, whatever HOME contains. I choose the expected text with Q_OS_WIN: the fixed name on Windows and the existing path on other platforms. Skipping the test on Windows would also stop the failure, but it would give up a check whose answer is documented.

With these lines, the Linux example without HOME runs as follows. The guard records that the variable is not set, the test sets /home/operator, the name compares equal to /home/operator/orderforms.txt, and the destructor removes HOME again. With HOME at /home/before, the guard holds that value and writes it back. On Windows the value given to HOME does not matter for the expected name, but the guard still restores the variable there.

The guard deserves a test of its own, because the dump file test would pass even if HOME came back wrong. The test should first remove HOME, change it inside an inner scope, and check that it is absent afterwards; this is the case that a plain qputenv gets wrong on Linux. Then it should set HOME to /home/before, change it in another inner scope and check that the value returns. Since the test itself disturbs HOME, it needs an outer guard as well, so that the environment of the run survives even when one of its checks fails.

An empty but defined HOME also comes back as it was, because the guard asks qEnvironmentVariableIsSet and does not judge by the length of the value. Windows does not keep this distinction through qputenv, where an empty value removes the variable, so I leave that state out of the new test's checks. The guard stores the name as a plain const char pointer, which is safe for the string literals passed here. I include QByteArray directly, because the guard now holds one as a member.

@@ -1,6 +1,7 @@
 // Tests of the paths the window derives from the installation's configuration path.
 #include "driver/window_paths.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <filesystem>
 
@@ -9,10 +10,49 @@
 
 namespace mv::testing {
 
+// Puts an environment variable back as it was on leaving the scope, however the scope is left. A
+// variable that was not set is removed again, since an empty value would still define it.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class WindowPathsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // An absent variable stays absent instead of turning empty, and a set one regains its value.
+  void environmentRestorerPutsTheVariableBack() {
+    const EnvironmentRestorer outer("HOME");
+    qunsetenv("HOME");
+    {
+      const EnvironmentRestorer inner("HOME");
+      qputenv("HOME", "/home/operator");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    qputenv("HOME", "/home/before");
+    {
+      const EnvironmentRestorer inner("HOME");
+      qputenv("HOME", "/home/operator");
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/home/before"));
+  }
+
   // The log and settings file names are appended to the folder of the configuration file, and the
   // work folder carries no trailing separator.
   void filesLieInTheFolderOfTheConfigurationFile() {
@@ -62,13 +102,16 @@
   }
 
   void dumpFileStartsInTheHomeFolder() {
-    const QByteArray home = qgetenv("HOME");
+    const EnvironmentRestorer home("HOME");
     qputenv("HOME", "/home/operator");
     const std::string name = InitialDumpFileName();
-    // HOME is put back before the comparison, because a failed QCOMPARE returns at once and would
-    // otherwise leave it changed.
-    qputenv("HOME", home);
-    QCOMPARE(QString::fromStdString(name), QStringLiteral("/home/operator/orderforms.txt"));
+#ifdef Q_OS_WIN
+    // On Windows the name is fixed and does not follow HOME.
+    const QString expected = QStringLiteral("c:\\orderforms.txt");
+#else
+    const QString expected = QStringLiteral("/home/operator/orderforms.txt");
+#endif
+    QCOMPARE(QString::fromStdString(name), expected);
   }
 };
 
